The hostile viewer test for file requests covers bad paths, FIFOs and planted part files, but it sends no request that is itself malformed. A viewer can also send an op that is no request, or an upload or rename whose payload stops before its fields are complete. Please cover these forms. Each should be answered with the error and message meant for it, the session should keep serving afterwards, and the disk should stay as it was, including a part file that a complete commit or abort would act on.

The comment at the top of this test lists what the hostile viewer tries: climbing out of the volumes, naming drives that do not exist, reading a FIFO, writing through a planted part-file link and sending an over-long path. These are requests with a bad target. A request can also be wrong in its form, because its op is no request or because its payload ends inside a field. The comment names no such case, so I want to add that group.

The expected answers come from the contract of `DecodeRequest`, which is the host's reading of a request. It gives code 1 for an op that is no request. An unreadable upload prefix, or a WriteChunk without its raw length, gives 161 with "Invalid upload.", and an unreadable Rename gives 161 with "Invalid path.". The factories in `fx_errors.h` build the same errors. The text of the code 1 refusal is probably that of `UnsupportedRequest`, since that factory carries the same code and describes exactly this refusal.

I compare the whole `FxError` instead of only its code. Code 161 covers both a broken upload and a broken rename, and it is also the code for a path that cannot be served. If a test looked at the number alone, a truncated commit that was wrongly read as some other path could still pass. The text separates "Invalid upload." from "Invalid path.", and `FxError` already has an equality operator. I still print the received text on failure, because a struct holding a wide string is hard to read in the test output.

For the truncated requests I prefer to start from a complete request and shorten it. `CutPayload` takes a built record, keeps a given number of payload bytes and writes that number into the header's `length`. The flags and both arguments stay as the builder set them, so the missing bytes are the only defect. Typing out the payload bytes by hand would work too, but the reader would then have to decode each literal to see what is wrong with it.

Correcting `length` is essential. The session stream has no outer length prefix, so a record that announces more bytes than it carries makes the host wait for the rest and take it from the next request. That would test the framing of the stream, and the missing reply would be ambiguous. With the announced length equal to the bytes sent, the record is well framed and the fault lies purely inside the file request.

Take the commit as an example. Its target is `C:\target`, which is 9 bytes of UTF-8, so the upload prefix is 4 bytes of tag, 2 bytes of path length and 9 bytes of path, 15 in total. Keeping 14 leaves a path length of 9 with only 8 bytes behind it. The comment's list of hostile requests has no such commit today. In the new test its reply must be code 161 with "Invalid upload.", and the part file must still hold its 4 bytes.

The write gets a case that keeps all 15 bytes. The prefix is then complete and only the raw length is missing, which is a separate rule in the contract. The rename from `C:\file` to `C:\moved` takes 2 + 7 + 2 + 8 = 19 bytes. Keeping 9 leaves the source without any target, and keeping 18 cuts the last character of the target. Both must give "Invalid path.", and the file must keep its name.

The unchanged tree only means something if there is something to damage. I therefore create a regular part file with the content "half" under the name belonging to tag 0xABCD and `C:\target`. The commit announces a total size of 4, which matches that content, so a host that somehow accepted it could finish the upload. An accepted abort could remove the part file. Comparing `FileTree` before and after catches either outcome, as well as a rename of the file.

Both tests need the same final question: is the session still running, and does its file server still list `C:\`? The present lines ask this inline at the end of the existing test. I move them into `ExpectStillServing` so that the two tests cannot drift apart. The assertions are the same. The one difference is that a missing listing now returns from the helper only, so the existing test goes on to `Finish` and the disk comparison, and it still fails.

I keep the malformed requests in a test of their own. They need an intact part file and a full error to compare, whereas the existing test ends with a check on an outside file that no malformed request names. For ops I send 99, which is neither a request nor a reply, and `kEntries`, a reply travelling in the wrong direction. The opening comment also has to mention the new forms, because it describes what the whole file covers.

@@ -1,11 +1,13 @@
 // A hostile viewer speaking the session stream to the host's receiver: file requests that climb out of the volumes,
-// name drives that do not exist, read a FIFO, write through a planted part-file link or carry an over-long path are
-// answered with an error, the session goes on, and nothing on disk changes.
+// name drives that do not exist, read a FIFO, write through a planted part-file link, carry an over-long path, have an
+// op that is no request or end inside their payload are answered with an error, the session goes on, and nothing on
+// disk changes.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "filexfer/fx_error_payload.h"
+#include "filexfer/fx_errors.h"
 #include "filexfer/fx_header.h"
 #include "filexfer/fx_protocol.h"
 #include "filexfer/fx_wire_strings.h"
@@ -141,6 +144,30 @@
     fx::Record record;
     EXPECT_TRUE(fx::BuildRename(record, id, from, to, true).has_value());
     return record;
+}
+
+fx::Record AbortRequest(std::uint32_t id, const fx::UploadPrefix& upload) {
+    fx::Record record;
+    EXPECT_TRUE(fx::BuildAbort(record, id, upload).has_value());
+    return record;
+}
+
+// The request with only the first `kept` bytes of its payload, and a header that announces just those.
+fx::Record CutPayload(fx::Record record, std::size_t kept) {
+    fx::FxHeader header = *fx::ParseFxHeader(record);
+    header.length = static_cast<std::uint32_t>(kept);
+    const auto head = fx::EncodeFxHeader(header);
+    std::copy(head.begin(), head.end(), record.begin());
+    record.resize(fx::kFxHeaderBytes + kept);
+    return record;
+}
+
+// The session is still there and its file server still answers.
+void ExpectStillServing(HostileViewer& viewer) {
+    EXPECT_TRUE(viewer.Run().State().running.load());
+    const std::optional<Reply> listing = viewer.Ask(PathRequest(FxOp::kListDir, viewer.NextId(), L"C:\\"));
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->header.op, static_cast<std::uint16_t>(FxOp::kEntries));
 }
 
 TEST(UpstreamFiles, AHostileViewerGetsErrorsAndChangesNothingOnDisk) {
@@ -200,16 +227,54 @@
         const fx::FxError error = fx::UnpackError(reply->payload);
         EXPECT_EQ(error.code, c.code) << fx::ToUtf8(error.text);
     }
-    // The session is still there and its file server still answers.
-    EXPECT_TRUE(viewer.Run().State().running.load());
-    const std::optional<Reply> listing = viewer.Ask(PathRequest(FxOp::kListDir, viewer.NextId(), L"C:\\"));
-    ASSERT_TRUE(listing.has_value());
-    EXPECT_EQ(listing->header.op, static_cast<std::uint16_t>(FxOp::kEntries));
+    ExpectStillServing(viewer);
     EXPECT_TRUE(viewer.Run().Finish());
 
     EXPECT_EQ(test::FileTree(viewer.Root()), before);
     EXPECT_EQ(test::ReadFile(viewer.Outside() / "secret"), "untouched");
 }
 
+TEST(UpstreamFiles, AMalformedRequestGetsItsErrorAndChangesNothingOnDisk) {
+    HostileViewer viewer;
+    std::ofstream(viewer.C() / "file") << "mine";
+    // A part file that the whole commit or abort would act on. The upload's prefix takes 4 + 2 + 9 bytes.
+    const fx::UploadPrefix upload{0xABCD, L"C:\\target"};
+    std::ofstream(viewer.C() / "target.0000ABCD.vorlyn-part") << "half";
+    // 2 + 7 bytes for the source, 2 + 8 for the target.
+    const auto rename = [&] { return RenameRequest(viewer.NextId(), L"C:\\file", L"C:\\moved"); };
+
+    struct Case {
+        const char* name;
+        fx::Record request;
+        fx::FxError error;
+    };
+    auto id = [&] { return viewer.NextId(); };
+    const Case cases[] = {
+        {"an op that does not exist", RawRequest(static_cast<FxOp>(99), id(), ""), fx::UnsupportedRequest()},
+        {"a reply sent as a request", RawRequest(FxOp::kEntries, id(), ""), fx::UnsupportedRequest()},
+        {"upload without a payload", CutPayload(WriteRequest(id(), upload, "evil"), 0), fx::InvalidUpload()},
+        {"upload without its raw length", CutPayload(WriteRequest(id(), upload, "evil"), 15), fx::InvalidUpload()},
+        {"query cut inside its tag", CutPayload(QueryRequest(id(), upload), 3), fx::InvalidUpload()},
+        {"commit cut inside its path", CutPayload(CommitRequest(id(), upload, 4), 14), fx::InvalidUpload()},
+        {"abort cut inside its path", CutPayload(AbortRequest(id(), upload), 14), fx::InvalidUpload()},
+        {"rename without a target", CutPayload(rename(), 9), fx::InvalidPath()},
+        {"rename cut inside its target", CutPayload(rename(), 18), fx::InvalidPath()},
+    };
+
+    const auto before = test::FileTree(viewer.Root());
+    viewer.Run().Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Reply> reply = viewer.Ask(c.request);
+        ASSERT_TRUE(reply.has_value()) << "the host answered in time";
+        ASSERT_EQ(reply->header.op, static_cast<std::uint16_t>(FxOp::kError));
+        const fx::FxError error = fx::UnpackError(reply->payload);
+        EXPECT_EQ(error, c.error) << error.code << " " << fx::ToUtf8(error.text);
+    }
+    ExpectStillServing(viewer);
+    EXPECT_TRUE(viewer.Run().Finish());
+    EXPECT_EQ(test::FileTree(viewer.Root()), before);
+}
+
 }  // namespace
 }  // namespace vorlyn
